A single long write to ZQSinkFileIO reaches the sink as one piece of whatever length the caller passed. If the sink refuses it, the byte count does not move, however long the write was. Please bound the pieces handed to the sink at 1 MiB and count each accepted piece, so a broken stream shows how far it got. Writes up to 1 MiB must still arrive whole.

At present write() makes exactly one sink_->Write call for the whole length and adds length to written_ only after that call succeeds. The daemon's sink turns each such call into one chunk of a chunked answer, so the chunk size is set entirely by whatever the MP4 library passes in one go. A very long write is also all or nothing for the accounting: a refusal leaves written_ where it was before the call, and bytesWritten() says nothing about progress inside that write.

I want write() to walk through the buffer and offer the sink pieces of at most kMaxPieceBytes, adding each accepted piece to written_ straight away. Splitting could instead be left to the callers or to each sink. However, callers see only the FileIO interface, and a sink that splits internally still answers with one bool, so written_ would stay as coarse as it is now. This method is where the length, the sink's answer and the count meet. I choose 1 MiB because it should be large enough that ordinary small writes keep their one-to-one mapping to pieces, while still putting a firm bound on long ones.

Take a fresh stream and a write of 2621440 bytes, which is 2.5 MiB. Today the sink gets one call with 2621440 bytes, and if it refuses, written_ stays 0. With the loop the sink gets 1048576, 1048576 and 524288 bytes. If it refuses the third piece, written_ is 2097152, failed_ is set and the result is kFIOFailure. If it accepts all three, written_ is 2621440 and the result is 0, as now. A write of 1048576 bytes is still a single call, and one of 1048577 bytes becomes two, the second holding a single byte.

The loop must never offer an empty piece, because that would end a chunked stream. The check for length 0 returns before it, and the loop runs only while remaining is above 0, so an exact multiple of the limit leaves no empty tail. After a refusal the remaining pieces must not be offered, since that would put a gap in the stream, so the method returns at once. I keep kFIOFailure there rather than kFIOIncomplete, even when some pieces were accepted: the stream cannot be resumed, and callers already expect that code for a refused write. The error message also stays the same.

A test needs a recording sink that can refuse its nth call. It should pin down the piece sizes for 1048576, 1048577 and 2621440 bytes, and check that the joined pieces equal the input buffer. For a refusal on the third piece it should check the result, failed(), a bytesWritten() of 2097152, and that a later write fails without another call to the sink.

@@ -8,9 +8,20 @@
  */
 #include "zqfileio/ZQSinkFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "zqcommon/zqLog.h"
+
+namespace {
+
+// The most bytes handed to the sink in one call. A longer write is split, so that no single piece
+// of the stream grows without bound and a refusal is noticed between pieces.
+constexpr uint64_t kMaxPieceBytes = 1024 * 1024;
+
+}  // namespace
 
 // Starts open and writable, so write() needs no open call first and the given sink is the
 // destination. A null sink is accepted, but then every write fails.
@@ -69,13 +80,22 @@
   if (failed_) return kFIOFailure;
   // A zero-length piece would end a chunked stream: there is nothing to send.
   if (length == 0) return 0;
-  // A refused piece is not added to written_ and sets failed_, which no method here clears.
-  if (!sink_->Write(buffer, static_cast<size_t>(length))) {
-    ZQ_LOG(ZQ_LOG_ERROR, "ZQSinkFileIO::Error writing file. errno = %d", errno);
-    failed_ = true;
-    return kFIOFailure;
+  // Each accepted piece is added to written_ at once, so after a refusal the count tells how far
+  // the stream got. A refused piece is not added and sets failed_, which no method here clears;
+  // the pieces after it are not offered to the sink.
+  const auto* next = static_cast<const uint8_t*>(buffer);
+  uint64_t remaining = length;
+  while (remaining > 0) {
+    const uint64_t piece = std::min(remaining, kMaxPieceBytes);
+    if (!sink_->Write(next, static_cast<size_t>(piece))) {
+      ZQ_LOG(ZQ_LOG_ERROR, "ZQSinkFileIO::Error writing file. errno = %d", errno);
+      failed_ = true;
+      return kFIOFailure;
+    }
+    written_ += piece;
+    next += piece;
+    remaining -= piece;
   }
-  written_ += length;
   return 0;
 }
 
